The help pictures of the minigames are too alike. Each one is a single row of five shapes, in one of three orders, at slightly different heights, so many games share a picture except for its colour. A player leafing through the help pages, above all one who does not see colours well, cannot tell them apart.

Give every built-in minigame a help picture that differs from all the others by its shapes alone, and make neighbouring games clearly different. Keep the pictures' size, file names and colours, and keep them free of writing. The bonus card's icon must look as it does now.

The loop in `WriteHelp` draws one 200 x 92 picture per built-in minigame. It paints a white rounded box, a darker face in the game's colour inside it, and then five shapes at x = 22 + k * 38. The shape at place k is a disc, a rounded square or a triangle, chosen by (k + i) % 3. Its height is 36 + (k * 17 + i * 7) % 20.

The cause of the likeness is in those two expressions. The order of the shapes depends on i modulo 3 only, so the 38 minigames share three orders between them. The count and the x positions never change, and the height moves within a band of 20 pixels. Apart from that, the colour carries the whole difference.

Indexes 0 and 3 show it well. For index 0 the row is disc, square, triangle, disc, square at heights 36, 53, 50, 47 and 44. For index 3 the order is the same and the heights are 37, 54, 51, 48 and 45. The second picture is therefore the first one moved down by a single pixel and painted in another colour.

I want the drawing itself to identify the game, with colour as a second cue. The simplest scheme is to give each picture one kind of shape and one arrangement, both chosen by the minigame's index. A picture made of one kind of shape reads at a glance, whereas a mixed row has to be studied. The arrangement can then differ in outline and in the number of shapes, and not just in small offsets.

Six shapes and seven arrangements give 42 pairs, which is enough for 38 minigames. I take the shape as i % 6 and the arrangement as i % 7. Because 6 and 7 share no factor, the pair does not repeat until index 42. Both remainders also change from one index to the next, so neighbouring games differ in shape and in arrangement. The more obvious split, i % 6 with i / 6, would keep the same arrangement for six games in a row.

With the new rule, index 0 becomes five discs in a wave, with the first at (22, 32). Index 3 becomes six stars in a pile of one, two and three. The last built-in index, 37, gives squares on the stairs, since 37 % 6 is 1 and 37 % 7 is 2. None of these could be taken for another even in grey.

The scheme rests on two facts about the counts, and someone who later adds a seventh shape would break one of them without noticing. I therefore state both as `static_assert`s: `std::gcd` of the two counts is 1, and their product is at least `MINIGAME_BUILTIN_COUNT`. This needs `<numeric>`, whose `gcd` is `constexpr` in C++17. That fits code that already relies on `std::filesystem` and `std::clamp`. If the built-in table outgrows the pairs, the build stops with a message that says why.

I considered a hand-drawn scene for each minigame, matched to what the game is about. That would mean 38 separate drawings tied to the names in the table, and each new game would need another one. For demo data that is a lot of upkeep, and the need here is only that the pictures can be told apart. Adding more jitter to the present row would be cheaper, but it would leave the same outline everywhere.

The arrangements are a plain table of points, because positions are easier to check by eye as numbers than as seven small formulas. Every shape stays within 12 pixels of its middle. The points keep at least 16 pixels from the picture's edges, while the white rim is 3 pixels wide, so no shape touches the rim. Any two points of one arrangement are at least 27 pixels apart horizontally or vertically, so even the 24 pixel squares leave a gap between them. The tightest case is the pile, whose rows are 27 pixels apart.

The shading needs a small adjustment. Today the shapes get lighter along the row, from 20 to 60 percent white in steps of 10, and this works because there are always five of them. With ten shapes the same step would reach 110 percent, and `Mix` does not clamp its percentage, so a channel could run past 255. I spread the same range over however many shapes there are, with 20 + k * 40 / last. Five shapes still get 20, 30, 40, 50 and 60, and ten run from 20 to 60 as well. No arrangement has fewer than five points, so the divisor is never zero.

One of the six shapes is a star, and the bonus card's icon already builds one inside its lambda. I would rather not write the same ten-corner loop twice, so it becomes a `Star` helper that takes the two radii and the colour. The icon passes 30, 13 and `kGold`, and the angle expression is kept as it stands, including its value for pi. The corners then come out as the same doubles, so the icon's pixels do not change. The help pictures use 12 and 5.

The rest of the help output stays put. The picture is still 200 x 92 with the same box and face, it is still written as `help.png` under the lower-case name of the minigame, and there is still one file for each. The shapes are still tints of the game's colour. There is also still no lettering, which matters because a single picture serves all six languages. The comment above the scene needs new wording, since the shape and the arrangement now have a purpose of their own, and the opening comment can mention that each minigame has its own picture.

A test should compare the pictures without their colours. It can generate the data, mark each pixel of a help picture as face colour or not, and require that all 703 pairs among the 38 masks differ. A bare inequality would also pass for the present pictures of indexes 0 and 3, because a shift of one pixel already changes the mask. The useful threshold is therefore a sizeable number of differing pixels, or a comparison that first lines the two masks up.

Two smaller checks are worth having. One is that the ring of pixels just inside the white rim is still plain face colour in every picture, which guards the spacing in the table. The other is that the bonus icon is pixel for pixel what it is before the star is shared. I have not run any of this. The distances above come from the coordinates, and how the stars look at a radius of 12 still has to be judged on screen.

@@ -1,5 +1,6 @@
 // The demo data's art and words for the main menu and its pages: the cards' icons, the
-// navigator's arrows in every style, the help sheets' frame and pictures, the about
+// navigator's arrows in every style, the help sheets' frame and a picture of its own for
+// each minigame, the about
 // page's frame, the chart pictures, the poster (splash, coach, title, touch prompt and
 // head), the exercise-complete band and banner, the main menus' game texts, the two
 // poster stories, the minigames' descriptions and the credits.
@@ -9,6 +10,7 @@
 #include "Lang.h"
 #include "MiniGame/MiniGameDatabase.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,19 @@
 	{
 		c.Disc(x, y - 14, 13, kWhite);
 		c.Round(x - 24, y + 2, 48, 28, 14, body);
+	}
+
+	//! A five-pointed star standing on two points: its points lie outer from the middle,
+	//! the corners between them inner.
+	void Star(Canvas& c, double x, double y, double outer, double inner, Colour colour)
+	{
+		std::vector<std::pair<double, double>> corners;
+		for (int k = 0; k < 10; ++k)
+		{
+			const double a = -3.14159265 / 2 + k * 3.14159265 / 5, r = k % 2 ? inner : outer;
+			corners.push_back({x + r * std::cos(a), y + r * std::sin(a)});
+		}
+		c.Poly(corners, colour);
 	}
 
 	struct Named
@@ -92,15 +107,7 @@
 				 c.Disc(x, y, 24, kWhite);
 				 c.Disc(x, y, 9, 0x00000000);
 			 }},
-			{"icon_bonus", [](Canvas& c, int x, int y) {
-				 std::vector<std::pair<double, double>> star;
-				 for (int k = 0; k < 10; ++k)
-				 {
-					 const double a = -3.14159265 / 2 + k * 3.14159265 / 5, r = k % 2 ? 13 : 30;
-					 star.push_back({x + r * std::cos(a), y + r * std::sin(a)});
-				 }
-				 c.Poly(star, kGold);
-			 }},
+			{"icon_bonus", [](Canvas& c, int x, int y) { Star(c, x, y, 30, 13, kGold); }},
 			{"icon_resume", [](Canvas& c, int x, int y) {
 				 c.Poly({{x - 18.0, y - 26.0}, {x + 26.0, y + 0.0}, {x - 18.0, y + 26.0}}, kWhite);
 			 }},
@@ -263,6 +270,50 @@
 				| Colour((150 + i * 31) % 200 + 40);
 	}
 
+	//! The help pictures' shapes and the arrangements they stand in. The two counts share no
+	//! factor: each taken by a minigame's index, they give every minigame a pair of its own,
+	//! and both change from one minigame to the next.
+	const int kShapes = 6, kArrangements = 7;
+	static_assert(std::gcd(kShapes, kArrangements) == 1, "the pairs of shape and arrangement repeat too early");
+	static_assert(kShapes * kArrangements >= MINIGAME_BUILTIN_COUNT, "too few pairs of shape and arrangement");
+
+	//! One shape of a help picture, reaching at most 12 from its middle each way.
+	void Shape(Canvas& c, int shape, int x, int y, Colour colour)
+	{
+		if (shape == 0)
+			c.Disc(x, y, 12, colour);
+		else if (shape == 1)
+			c.Round(x - 12, y - 12, 24, 24, 4, colour);
+		else if (shape == 2)
+			c.Poly({{x - 12.0, y + 11.0}, {x + 0.0, y - 12.0}, {x + 12.0, y + 11.0}}, colour);
+		else if (shape == 3)
+			Star(c, x, y, 12, 5, colour);
+		else if (shape == 4)
+			c.Poly({{x + 0.0, y - 12.0}, {x + 9.0, y + 0.0}, {x + 0.0, y + 12.0}, {x - 9.0, y + 0.0}}, colour);
+		else
+		{
+			c.Rect(x - 12, y - 4, 24, 8, colour);
+			c.Rect(x - 4, y - 12, 8, 24, colour);
+		}
+	}
+
+	//! The middles of an arrangement's shapes in the 200 x 92 picture: 16 or more from its
+	//! edges, and 27 or more apart across or down, so that no shape touches another or the rim.
+	const std::vector<std::pair<int, int>>& Arrangement(int n)
+	{
+		static const std::vector<std::pair<int, int>> places[kArrangements] = {
+			{{22, 32}, {61, 60}, {100, 32}, {139, 60}, {178, 32}},  // a wave
+			{{28, 28}, {64, 28}, {100, 28}, {136, 28}, {172, 28},
+				{28, 64}, {64, 64}, {100, 64}, {136, 64}, {172, 64}},  // two rows
+			{{24, 74}, {62, 60}, {100, 46}, {138, 32}, {176, 18}},  // stairs
+			{{100, 19}, {84, 46}, {116, 46}, {68, 73}, {100, 73}, {132, 73}},  // a pile
+			{{30, 46}, {65, 20}, {135, 20}, {170, 46}, {135, 72}, {65, 72}},  // a ring
+			{{40, 20}, {160, 20}, {100, 46}, {40, 72}, {160, 72}},  // the five of a die
+			{{16, 20}, {44, 37}, {72, 54}, {100, 71}, {128, 54}, {156, 37}, {184, 20}},  // a valley
+		};
+		return places[n];
+	}
+
 	std::string Lower(const std::string& name)
 	{
 		std::string lower;
@@ -288,16 +339,11 @@
 			c.Round(3, 3, 194, 86, 8, Mix(colour, 0xFF000000, 30));
 			// A little scene of shapes in the game's colour, with no writing: one picture
 			// serves every language, and the sheet's heading names the game in the player's.
-			for (int k = 0; k < 5; ++k)
-			{
-				const int x = 22 + k * 38, y = 36 + (k * 17 + i * 7) % 20;
-				if ((k + i) % 3 == 0)
-					c.Disc(x, y, 12, Mix(colour, kWhite, 20 + k * 10));
-				else if ((k + i) % 3 == 1)
-					c.Round(x - 12, y - 12, 24, 24, 4, Mix(colour, kWhite, 20 + k * 10));
-				else
-					c.Poly({{x - 13.0, y + 11.0}, {x + 0.0, y - 13.0}, {x + 13.0, y + 11.0}}, Mix(colour, kWhite, 20 + k * 10));
-			}
+			// The shape and its arrangement tell the games apart without the colour.
+			const std::vector<std::pair<int, int>>& places = Arrangement(i % kArrangements);
+			const int last = int(places.size()) - 1;
+			for (int k = 0; k <= last; ++k)
+				Shape(c, i % kShapes, places[k].first, places[k].second, Mix(colour, kWhite, 20 + k * 40 / last));
 			if (!out.Png("minigames/" + Lower(name) + "/help.png", img))
 				return false;
 		}
